The noise functions in SimplexNoise.cpp take float coordinates, but they only have a defined result while the skewed point, and the sum of its cell indices, fit a 32-bit integer. Larger coordinates, infinities and NaN run into undefined conversions or signed overflow. Please support the whole float range. A point whose skewed coordinates have no 32-bit cell index should read as flat noise, 0. FastFloor should clamp to the nearest int32_t limit and give 0 for NaN. Existing worlds depend on today's values, so results that are already well defined must stay exactly the same.

The weak point is the step from a float to a cell index. FastFloor casts its argument straight to int32_t, and in C++ that cast is undefined when the truncated value does not fit. A float reaches about 3.4e38, while int32_t stops just below 2147483648, so most of the magnitude range that the signature accepts has no defined result. Infinities and NaN have the same problem, because neither can be converted to an integer.

There is a second, narrower trap at the lower end. For v equal to -2147483648 the cast itself is fine, but the function then returns whole - 1, which overflows a signed 32-bit integer. The usable range of FastFloor is therefore open at both ends: v must be strictly greater than -2147483648 and strictly less than 2147483648. The next float above the lower bound is -2147483520, and subtracting one from that still fits.

Noise2D and Noise3D add a third problem. Even when each index fits, they compute i + j or i + j + k in 32 bits before converting the sum to float. Take Noise2D(1e9, 1e9). The skew s is about 7.32e8, so both skewed coordinates are about 1.732e9 and both fit. Their sum is about 3.46e9, which does not fit, and the addition is undefined. Checking the individual indices alone is therefore not enough; the sum has to be widened as well.

I want one definition of which values have a cell, used by FastFloor and by both noise functions. A small predicate, HasCell, compares against a named limit of 2147483648.0f, which a float represents exactly. Writing it as two positive comparisons joined by a logical and means that NaN fails it without a separate test, since every ordered comparison with NaN is false. Leaving out the lower limit itself takes care of the whole - 1 overflow.

For FastFloor, clamping is the natural answer, because the function returns an integer and has no other way to say that the value is too large. A value at or above the limit gives the int32_t maximum, and one at or below the negative limit gives the minimum. NaN has no direction, so it gives 0. Today FastFloor(3e9f) is undefined; afterwards it is 2147483647. FastFloor(-1.5f) takes the same route as before: it truncates to -1 and returns -2.

For the noise functions I prefer not to rely on that clamping. A clamped index would name a cell that the point does not lie in, and the calculation would go on with offsets that mean nothing. Returning 0 as soon as a skewed coordinate has no cell is easier to explain and to test. It also deals with infinities and NaN early: if any input is one of these, s is infinite or NaN, and so is at least one skewed coordinate.

Zero is also a sensible value there, not just a convenient one. At a magnitude of 1e9 neighbouring floats are 64 apart, so the offset from a cell corner comes out as zero or as something far larger than a cell. Gradient noise is zero at its own lattice corner, and distant corners probably contribute nothing, so the function is already flat in practice before the limit is reached. Returning 0 past the limit should not create a visible step.

I considered folding large coordinates back into a smaller range, since only the low eight bits of each index are used for hashing and the pattern repeats. In two dimensions the skew factor comes from the square root of three, so the repeat does not fall on a whole-number distance along x or y, and the folding would be inexact. It would gain little anyway: past the limit, neighbouring floats are at least 128 apart, so there is no detail left to recover. Switching the arithmetic to double would be worse, because it could change the rounding of ordinary results, and generated terrain depends on those.

Keeping existing values exact is the main constraint. The skewed coordinates are the same float expressions as before, only given names so that they can be tested first. Where the 32-bit sum did not overflow, the 64-bit sum is the same integer, and it converts to the same float. For Noise2D(1, 1), s is about 0.732, both indices are 1, the sum is 2 and t is about 0.423, both now and afterwards. No input with a defined result today takes the new early return.

The octave functions need no change to their arithmetic. They scale the coordinates, call the noise function for each octave and divide by the sum of the amplitudes. An octave can now leave the lattice while a slower one is still on it. For OctaveNoise2D(1.28e11, 1.28e11) the first octave samples about 1e9 on each axis, which still has a cell. The second samples about 2e9, whose skewed coordinate is about 3.46e9, so it adds 0. Its amplitude still counts in the divisor, which keeps the weighting constant, and I want a comment in both loops to say so.

The cost is a few float comparisons per noise call, which is small next to the rest of the calculation. TerrainGenerator fills its grids through OctaveNoise2D and OctaveNoise3D, so this does sit on a busy path, but at ordinary coordinates the new branch always goes the same way and should predict well. No signature changes, and the only new include is limits, for the int32_t bounds.

Tests should pin both limits and their neighbours. FastFloor(2147483648.0f) should be the int32_t maximum, FastFloor(-2147483648.0f) the minimum, FastFloor(-2147483520.0f) should be -2147483521, and NaN should give 0. After Initialize, Noise2D and Noise3D should return 0 for 3e9 on every axis, for an infinity and for a NaN on any one axis. Noise2D(1e9, 1e9) belongs there too, because it reaches the widened sum and not the early return. The existing checks of sample values, which allow a tolerance of 1e-5, should hold as they stand.

@@ -4,10 +4,14 @@
  * gradients. Initialize must run before any noise call, since those calls read perm_ and
  * permMod12_ directly. The octave functions add noise calls at doubling frequency and halving
  * amplitude.
+ *
+ * The noise calls take any float. A point too far out for its cell to have a 32-bit index, or one
+ * with an infinite or NaN coordinate, lies off the lattice and reads as 0.
  */
 #include "world/SimplexNoise.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 struct Gradient {
@@ -31,6 +35,16 @@
 constexpr float kF3 = 1.0f / 3.0f;
 constexpr float kG3 = 1.0f / 6.0f;
 
+// Two to the power 31, the smallest positive float that int32_t cannot hold.
+constexpr float kCellLimit = 2147483648.0f;
+
+// True when FastFloor can give v an exact cell index. -kCellLimit itself is left out, because its
+// index would be one lower than int32_t can hold. Both comparisons are false for NaN, so NaN has no
+// cell either.
+bool HasCell(float v) {
+    return v > -kCellLimit && v < kCellLimit;
+}
+
 // t is 0.5 minus the squared distance to the corner; beyond that radius the corner adds nothing,
 // otherwise t to the fourth power times the gradient's dot product with the offset.
 float Corner2D(float t, const Gradient& g, float x, float y) {
@@ -52,6 +66,17 @@
 
 // Truncation rounds toward zero, so -1.5 truncates to -1 and the result is -2.
 int32_t FastFloor(float v) {
+    // Converting a float that int32_t cannot hold is undefined, so such values are clamped to the
+    // nearest limit; NaN is near neither limit and gives 0.
+    if (!HasCell(v)) {
+        if (v > 0.0f) {
+            return std::numeric_limits<int32_t>::max();
+        }
+        if (v < 0.0f) {
+            return std::numeric_limits<int32_t>::min();
+        }
+        return 0;
+    }
     const int32_t whole = static_cast<int32_t>(v);
     return v > 0.0f ? whole : whole - 1;
 }
@@ -126,9 +151,17 @@
     // Skewing finds the cell (i, j); x0, y0 is the point's offset from the cell's first corner
     // after unskewing.
     const float s = (xin + yin) * kF2;
-    const int32_t i = FastFloor(xin + s);
-    const int32_t j = FastFloor(yin + s);
-    const float t = static_cast<float>(i + j) * kG2;
+    const float u = xin + s;
+    const float v = yin + s;
+    // Off the lattice the noise is flat. An infinite or NaN input makes u or v infinite or NaN, so
+    // it ends here too.
+    if (!HasCell(u) || !HasCell(v)) {
+        return 0.0f;
+    }
+    const int32_t i = FastFloor(u);
+    const int32_t j = FastFloor(v);
+    // Two indices that fit 32 bits can have a sum that does not, so they are added in 64 bits.
+    const float t = static_cast<float>(static_cast<int64_t>(i) + j) * kG2;
     const float x0 = xin - (static_cast<float>(i) - t);
     const float y0 = yin - (static_cast<float>(j) - t);
     // The larger offset picks the middle corner: x0 = 0.6, y0 = 0.2 lies in the lower triangle, so
@@ -154,10 +187,18 @@
 
 float SimplexNoise::Noise3D(float xin, float yin, float zin) const {
     const float s = (xin + yin + zin) * kF3;
-    const int32_t i = FastFloor(xin + s);
-    const int32_t j = FastFloor(yin + s);
-    const int32_t k = FastFloor(zin + s);
-    const float t = static_cast<float>(i + j + k) * kG3;
+    const float u = xin + s;
+    const float v = yin + s;
+    const float w = zin + s;
+    // As in Noise2D, a point without a cell reads as flat noise.
+    if (!HasCell(u) || !HasCell(v) || !HasCell(w)) {
+        return 0.0f;
+    }
+    const int32_t i = FastFloor(u);
+    const int32_t j = FastFloor(v);
+    const int32_t k = FastFloor(w);
+    // The sum of the three indices may need more than 32 bits.
+    const float t = static_cast<float>(static_cast<int64_t>(i) + j + k) * kG3;
     const float x0 = xin - (static_cast<float>(i) - t);
     const float y0 = yin - (static_cast<float>(j) - t);
     const float z0 = zin - (static_cast<float>(k) - t);
@@ -210,6 +251,8 @@
     float amplitude = 1.0f;
     float amplitudeSum = 0.0f;
     // Amplitudes 1 and 0.5 sum to 1.5, so the result is the weighted mean of both octaves.
+    // Far out, the second octave leaves the lattice first; it then adds 0, but its amplitude still
+    // counts in the divisor.
     for (int octave = 0; octave < 2; ++octave) {
         total += Noise2D(x * frequency, y * frequency) * amplitude;
         frequency *= 2.0f;
@@ -225,6 +268,7 @@
     float amplitude = 1.0f;
     float amplitudeSum = 0.0f;
     // Four octaves of amplitude 1, 0.5, 0.25 and 0.125, so the total is divided by 1.875.
+    // That divisor stays the same when the faster octaves are off the lattice and add 0.
     for (int octave = 0; octave < 4; ++octave) {
         total += Noise3D(x * frequency, y * frequency, z * frequency) * amplitude;
         frequency *= 2.0f;
